Start-up handling of the control's stored properties is hard to follow in `main`. The lambda `given` reads like a plain question about an option, yet it also drops names from the list of unreadable properties, so the later error report depends on where it was called. The error, that list and the property bag are loose locals, and the code that saves the properties is written out twice.

Please gather this handling in one place, so that asking whether an option is set changes nothing. Start-up results, messages, their order and what is stored must stay as they are.

The start-up code has to merge two sources for the control's properties: the values kept in the settings and the options on the command line. A stored value that cannot be read matters only when no option replaces it, so the code cannot fail as soon as `ReadProperties` raises. It has to remember the failure, apply the options, and only then decide. That rule is right. What makes it hard to read is how it is spread out.

Today three locals and a lambda carry it. `unreadable` holds the error, `unread` holds the names of the refused properties, and `given` connects the options to them. `given` returns `parser.isSet(option)`, but when the option is set it first calls `unread.removeAll(property)`. It is used as an `if` condition, where a reader expects a question without consequences. Somebody who swaps one of those calls for a plain `parser.isSet` gets code that compiles and behaves well until a stored value happens to be unreadable.

The dependency is also invisible at the far end. The check `unreadable && !unread.isEmpty()` only makes sense to someone who knows that every `given` condition above it may have shortened the list. The saving half has a milder form of the same problem: the pair `control.WriteProperties(bag)` and `storeSettings(settings)` stands twice, once after the test bench and once at the normal end, each under the `keep` flag.

I want one small class, `StoredProperties`, in the file's anonymous namespace. It owns the property bag, the remembered error and the list of names, and it refers to the settings, the control and the parser. Its operations follow the life of a start: `read`, `replace`, `isUnread`, `error` and `store`. The name says what it looks after, and `main` is left with the decisions that really belong to a start.

`replace` is the heart of it. It takes the property's name, the option and the control's setter. When the option is absent it returns at once; otherwise it sets the property and takes the name off the list. The verb tells the reader that something changes, and setting the value and clearing the name can no longer be separated. Where `main` needs to know whether an option was given, it asks `parser.isSet` directly, and that call has no side effect.

There are two overloads, one for setters that take a `const QString&` and one for setters that take a `qint16`. The control's setters are ordinary, non-overloaded member functions with exactly those parameter types, so a pointer such as `&kav::kavHRLoan1::setUserID` selects the right overload without a cast. The `qint16` overload converts through `int16Option`, as the present lines do, so a text that is no such number is still reported in the same way.

I considered a smaller alternative: a table of property names and options, with one loop after reading that removes every name whose option is set. It would get rid of the lambda, but the property names would then stand in a table far from the setters they belong to, and adding an option would mean touching both. It would also leave the error, the list and the bag as separate locals and do nothing for the repeated saving code. Having `replace` return whether the option was set would be shorter still, but it would bring back a condition with an effect.

The connection needs care, because its fallback depends on whether the option was given and not only on the resulting value. At present a `--connection` value is taken as it stands, and only without the option does a stored "0" or the demo database's own string lead to `demoConnection()`. If I applied the option and then looked at the value alone, an explicit `--connection` naming the demo file would start to run `demoConnection()`. The new condition therefore begins with `!parser.isSet(connection)`, which keeps the old `else if` meaning.

The user follows the same pattern. The fallback applies when `--user` is absent, the id is 0 and the stored id was not refused. The last part matters: a refused property stays at its initial value, which for the user id is 0, so without the check a damaged id would look like a missing one. On any database but the demo one, the start would then stop with the message that no user was given, not with the remembered one. `isUnread` keeps that distinction, and an explicit `--user 0` still skips the fallback because the option is set.

Take a stored `UserID` of "abc" and a start with `--user 12`. Today `ReadProperties` raises, `unread` becomes a list holding `UserID`, `given` empties it, the id is set to 12, and the final check passes. With the class, `read` remembers the same error and the same name, `replace` sets 12 and removes the name, and `error()` returns nothing, so the start goes on. With the same stored value and no `--user`, the id is 0 but the name is still listed. Both forms skip the fallback and end in `fail` with the remembered message.

The order of failures must not move either. A malformed `--position` raises from `int16Option` before the unreadable properties are reported, and it still will, because the `replace` calls stand where the old conditions stood. `--prs-employee` keeps its direct `CLng` conversion: it never went through `given`, so there is no reason to draw it in. `error()` returns nothing when the list is empty, which matches the present test on both the error and the list.

A demo run needs no special state in the class. `main` calls `read` and `store` only when `demoRun` is false, which makes the `keep` flag unnecessary, since it was only the negation of `demoRun`. The options for position, employee and caption still apply in a demo run, because `replace` works without a preceding `read`: the list is simply empty. The reason for not storing, that a demo run must not replace a real configuration, moves into the comment on the class.

Lifetimes are simple. The `StoredProperties` object is constructed right after the control and destroyed before it, and the settings and the parser are older than both. The constructor copies nothing large; it builds the same `SettingsPropertyBag` on `kPropertyGroup` that `main` builds now. `store` keeps the two steps in their present order, writing the properties into the bag before `storeSettings`, and both call sites keep their place, so the bench still saves after `app.exec()` returns and the normal path still saves last.

Tests should pin down behaviour at the command line, since that is what must not move. An unreadable stored `UserID` should stop a start without `--user` and should not stop one that has it. With two unreadable properties, replacing only one must still fail. A malformed `--position` must be reported ahead of an unreadable stored property. Finally, a run with `--demo` must leave the stored group untouched, and a `--bench` run outside the demo must still write it.

@@ -144,6 +144,64 @@
         throw kav::KavError(e.kind(), u"--%1: %2"_s.arg(option.names().constFirst(), e.message()));
     }
 }
+
+// The control's properties between the settings file and the command line: the stored values
+// are read first, then the options given replace them. A stored value that cannot be read is
+// reported only when no option replaces it. A demo run neither reads nor stores them, so it
+// never replaces a real configuration.
+class StoredProperties {
+public:
+    StoredProperties(QSettings& settings, kav::kavHRLoan1& control,
+                     const QCommandLineParser& parser)
+        : settings_(settings), bag_(settings, kPropertyGroup), control_(control), parser_(parser) {}
+
+    // Reads the stored values into the control; a refused one is remembered, not raised.
+    void read() {
+        try {
+            control_.ReadProperties(bag_);
+        } catch (const kav::KavError& e) {
+            error_ = e;
+            unread_ = control_.UnreadProperties();
+        }
+    }
+
+    // Sets the property to the option's value; without the option nothing changes.
+    void replace(const QString& property, const QCommandLineOption& option,
+                 void (kav::kavHRLoan1::*set)(const QString&)) {
+        if (!parser_.isSet(option)) return;
+        (control_.*set)(parser_.value(option));
+        unread_.removeAll(property);
+    }
+    void replace(const QString& property, const QCommandLineOption& option,
+                 void (kav::kavHRLoan1::*set)(qint16)) {
+        if (!parser_.isSet(option)) return;
+        (control_.*set)(int16Option(parser_, option));
+        unread_.removeAll(property);
+    }
+
+    // True when the stored value was refused and no option has replaced it.
+    bool isUnread(const QString& property) const { return unread_.contains(property); }
+
+    // The error raised by the reading, while a refused value is not replaced.
+    std::optional<kav::KavError> error() const {
+        if (unread_.isEmpty()) return std::nullopt;
+        return error_;
+    }
+
+    // Keeps the control's properties; called once the module has opened with them.
+    void store() {
+        control_.WriteProperties(bag_);
+        storeSettings(settings_);
+    }
+
+private:
+    QSettings& settings_;
+    kav::SettingsPropertyBag bag_;
+    kav::kavHRLoan1& control_;
+    const QCommandLineParser& parser_;
+    std::optional<kav::KavError> error_;
+    QStringList unread_;
+};
 
 // Options that show no window work without a display.
 bool headlessRun(int argc, char** argv) {
@@ -298,22 +356,8 @@
                 return dialog.exec();
             });
         kav::kavHRLoan1 control(module);
-        kav::SettingsPropertyBag bag(settings, kPropertyGroup);
-        // A stored value that cannot be read is reported only when no option replaces it.
-        std::optional<kav::KavError> unreadable;
-        QStringList unread;
-        if (!demoRun) {
-            try {
-                control.ReadProperties(bag);
-            } catch (const kav::KavError& e) {
-                unreadable = e;
-                unread = control.UnreadProperties();
-            }
-        }
-        const auto given = [&](const QString& property, const QCommandLineOption& option) {
-            if (parser.isSet(option)) unread.removeAll(property);
-            return parser.isSet(option);
-        };
+        StoredProperties properties(settings, control, parser);
+        if (!demoRun) properties.read();
 
         if (demoRun) {
             control.setOLEConnectionstring(parser.isSet(freshDemo) ? freshDemoConnection()
@@ -321,15 +365,14 @@
             control.setUserID(kav::data::DemoUserWithPermissions);
         } else {
             const QString demoDb = kav::data::EmbeddedConnectionString(demoDatabasePath());
-            if (given(u"OLEConnectionstring"_s, connection))
-                control.setOLEConnectionstring(parser.value(connection));
-            else if (control.OLEConnectionstring() == u"0" ||
-                     control.OLEConnectionstring() == demoDb)
+            properties.replace(u"OLEConnectionstring"_s, connection,
+                               &kav::kavHRLoan1::setOLEConnectionstring);
+            if (!parser.isSet(connection) && (control.OLEConnectionstring() == u"0" ||
+                                              control.OLEConnectionstring() == demoDb))
                 control.setOLEConnectionstring(demoConnection());
             const bool onDemo = control.OLEConnectionstring() == demoDb;
-            if (given(u"UserID"_s, user)) {
-                control.setUserID(int16Option(parser, user));
-            } else if (control.UserID() == 0 && !unread.contains(u"UserID"_s)) {
+            properties.replace(u"UserID"_s, user, &kav::kavHRLoan1::setUserID);
+            if (!parser.isSet(user) && control.UserID() == 0 && !properties.isUnread(u"UserID"_s)) {
                 if (!onDemo)
                     return fail(
                         u"کاربر مشخص نشده است: روي پايگاه داده‌اي جز پايگاه داده نمايشي، شناسه "
@@ -338,12 +381,12 @@
                 control.setUserID(kav::data::DemoUserWithPermissions);
             }
         }
-        if (given(u"PositionID"_s, position)) control.setPositionID(int16Option(parser, position));
-        if (given(u"EmployeeID"_s, employee)) control.setEmployeeID(int16Option(parser, employee));
+        properties.replace(u"PositionID"_s, position, &kav::kavHRLoan1::setPositionID);
+        properties.replace(u"EmployeeID"_s, employee, &kav::kavHRLoan1::setEmployeeID);
         if (parser.isSet(prsEmployee))
             control.setPRSEmployeeID(kav::vb::CLng(parser.value(prsEmployee)));
-        if (given(u"Caption"_s, caption)) control.setCaption(parser.value(caption));
-        if (unreadable && !unread.isEmpty())
+        properties.replace(u"Caption"_s, caption, &kav::kavHRLoan1::setCaption);
+        if (const std::optional<kav::KavError> unreadable = properties.error())
             return fail(
                 unreadable->message() +
                 u"\nبا گزينه خط فرمان مقدار درست را بدهيد، يا kavhrloan --reset-settings "
@@ -355,18 +398,12 @@
             kav::data::EmbeddedConnectionString(demoDatabasePath()))
             module->SetCaptionNote(u" - پايگاه داده نمايشي"_s);
 
-        // The properties are kept once the module has opened with them; a demo run keeps
-        // none, so it never replaces a real configuration.
-        const bool keep = !demoRun;
         if (parser.isSet(bench)) {
             control.setWindowTitle(u"kavHRLoan1"_s);
             control.show();
             if (parser.isSet(quitWhenShown)) QTimer::singleShot(0, &app, &QApplication::quit);
             const int rc = app.exec();
-            if (keep) {
-                control.WriteProperties(bag);
-                storeSettings(settings);
-            }
+            if (!demoRun) properties.store();
             return rc;
         }
         if (parser.isSet(view)) {
@@ -383,10 +420,7 @@
                 return ExitRoleRefused;
             }
         }
-        if (keep) {
-            control.WriteProperties(bag);
-            storeSettings(settings);
-        }
+        if (!demoRun) properties.store();
         return 0;
     } catch (const kav::KavError& e) {
         return fail(e.message());
